The driver's conversions between wide text and bytes are written out separately for console output, log lines, requests to the outside script, Wine path names and text files read back. They disagree about the terminating null, so several of them have to strip it again afterwards. A log line or request with a null character inside also loses everything after it, line feed included, while console output keeps it. Please make these conversions follow one rule, so that such text is carried whole everywhere it is written. For ordinary text, the output, logs, requests, paths and lines read must stay as they are.

The same small job, turning a std::wstring into UTF-8 or bytes into a std::wstring, is spelled out in six functions: Print, DosPath, AppendLine, ReadLines, UnixPath and AskOutside. Each one makes the usual pair of system calls, the first to measure and the second to fill. The pairs look alike, but they do not follow the same rule, and that is the real problem.

Print and ReadLines pass the length of the text, so the count covers exactly the characters that are there. DosPath, AppendLine, UnixPath and AskOutside pass -1, so the system looks for the terminating null itself and counts it. Three of those four then need a correction. AppendLine writes bytes.size() - 1, AskOutside calls bytes.resize(n - 1), and UnixPath calls out.resize(wcslen(out.c_str())). DosPath leaves the extra null in unixPath, which does no harm because only c_str() is used.

An ordinary log line shows how the correction works. For "end 1", AppendLine builds a text of 6 characters with the line feed, the measuring call returns 7, the string holds 7 bytes, and the write asks for 6. The result is right, but only because the subtraction matches the -1 two statements earlier. Anyone who copies one half of that pair without the other either puts a null into the log or cuts off the line feed.

The two rules also give different results for a text with a null inside. Take a line made of the letter a, a null and the letter b. Print converts all four characters, line feed included, and writes 4 bytes. AppendLine stops at the inner null, so it measures 2, writes 1 byte, and the line feed never reaches the file. The next line in the log then continues directly after the letter a. AskOutside cuts a request in the same way.

There is a third weakness in the corrections. If the measuring call ever returned 0, AppendLine would compute bytes.size() - 1 on an empty string and ask for an enormous write, and AskOutside would resize to a huge length. Print already guards against this with its n > 0 tests. I do not expect UTF-8 conversion without flags to fail on ordinary text, so this is a side benefit and not the reason for the work.

I therefore want one function for each direction, both in the unnamed namespace in front of Print, where every later function can call them. ToUtf8 takes a std::wstring and returns its bytes. FromBytes takes bytes and a code page and returns a std::wstring. Both pass the explicit length, and both return an empty string when there is nothing to convert or when the measuring call gives nothing.

I choose the explicit length over -1 because a std::wstring knows its own size, and because it makes the corrections unnecessary. The other choice, a shared helper that passes -1 and trims once, would keep the loss after an inner null and would bring it into Print, which is free of it today. The explicit length has one trap: the system calls treat a length of zero as an error. ReadLines already steps around that with its bytes.empty() test, and both functions take over the same check.

FromBytes needs the code page as a parameter because ReadLines has one. The driver reads its own logs with CP_UTF8, while the declared default of ReadLines is CP_ACP, which the settings file probably relies on. A function fixed to UTF-8 would serve UnixPath but not ReadLines. In the other direction every conversion here is to UTF-8, so ToUtf8 takes no code page.

ReadLines carries a second repetition: its own open, read and close loop, although ReadBytes already returns a file's content and is documented to be empty when the file cannot be read. I let ReadLines call ReadBytes and pass the result to FromBytes. The property that matters is kept, since the whole file is collected before anything is decoded, and a character of several bytes cannot be split between two reads. What still has to be checked is that ReadBytes opens with the same sharing flags as the loop it replaces, because logs are read while another process may still have them open.

The results of ReadLines stay the same in the edge cases. A missing file gives empty bytes, then an empty text, and so no lines, where the present code returns early with the same empty list. An empty file skips the conversion as before. The comment above the function talks about chunks that it no longer handles itself, so I reword it to say where the guarantee now comes from.

In the two path functions the memory rules need care. DosPath can pass ToUtf8(path).c_str() straight to toDos, because the temporary string lives until the call has returned, and the answer is a separate buffer that is copied into out. UnixPath receives a char pointer from Wine and still has to convert it before HeapFree runs. For a path such as /tmp/run the present code measures 9 and trims to 8 characters, while the new code measures 8 and has nothing to trim.

In AskOutside the request line goes directly into WriteBytes, still under the temporary name and still followed by the rename, so the script keeps seeing only whole requests. The bytes are the same for every request without an inner null. For "protect /tmp/x" the present code measures 16, resizes to 15 and sends 15 bytes, and the new code measures and sends 15. No caller has to change, since all signatures stay as they are.

The only difference a caller can notice for convertible text is the one asked for: AppendLine and AskOutside no longer stop at an inner null. I do not expect callers to depend on the cut, because the helper processes log short words, numbers and the page that was opened, and the requests are commands with names or paths. DosPath and UnixPath exchange null-terminated strings with Wine, so their results do not change.

A test should pin the round trip through a file: AppendLine with plain ASCII, with Japanese text and with a null inside, then ReadLines with CP_UTF8, expecting the same lines back. A second ordinary line after the one with the null proves that the line feed was written, and under the present code that is where the check fails. It is also worth comparing ReadBytes with the exact bytes, so that "end 1" is held to 6 bytes and a stray null at the end is caught. The session recorder already exercises the plain case, since it waits until the first line of its log is exactly "ready".

@@ -28,15 +28,40 @@
 // Raised in Expect alone and never reset, so the count covers the whole run.
 int failures = 0;
 
+// Serves printed lines, log lines, outside requests and the paths handed to Wine. Passing the
+// length instead of -1 keeps the terminating null out of the count, so nothing has to be taken off
+// afterwards: "end 1" with its line feed gives 6 bytes. A null inside the text is converted like
+// any other character and does not end it.
+std::string ToUtf8(const std::wstring& text) {
+    // WideCharToMultiByte treats a length of zero as an error, so an empty text skips the
+    // conversion.
+    if (text.empty()) return std::string();
+    int size = static_cast<int>(text.size());
+    // The first call only measures.
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string bytes(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &bytes[0], n, nullptr, nullptr);
+    return bytes;
+}
+
+// The way back, by the same rule about lengths and nulls. The code page is the caller's choice,
+// since not every file the driver reads is UTF-8.
+std::wstring FromBytes(const std::string& bytes, UINT codePage) {
+    // MultiByteToWideChar refuses a length of zero as well.
+    if (bytes.empty()) return std::wstring();
+    int size = static_cast<int>(bytes.size());
+    int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring text(n, L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, &text[0], n);
+    return text;
+}
+
 // Writes UTF-8 bytes itself, so the output depends neither on the console's code page nor on the C
 // locale.
 void Print(const std::wstring& line) {
-    std::wstring text = line + L"\n";
-    // The first call only measures. Passing the length instead of -1 keeps the terminating null
-    // out of the count and so out of the output.
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(n > 0 ? n : 0, '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0], n, nullptr, nullptr);
+    std::string bytes = ToUtf8(line + L"\n");
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     // Lines printed so far must survive if the driver is killed in the middle of a test.
     std::fflush(stdout);
@@ -123,11 +148,8 @@
     // tie the driver to Wine.
     auto toDos = reinterpret_cast<ToDos>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
-    int n = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string unixPath(n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, &unixPath[0], n, nullptr, nullptr);
     if (toDos) {
-        if (WCHAR* dos = toDos(unixPath.c_str())) {
+        if (WCHAR* dos = toDos(ToUtf8(path).c_str())) {
             std::wstring out = dos;
             // Wine allocates the answer on the process heap and leaves it to the caller to free,
             // so it is copied first.
@@ -191,14 +213,9 @@
     HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return;
-    std::wstring text = line + L"\n";
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string bytes(n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &bytes[0], n, nullptr, nullptr);
+    std::string bytes = ToUtf8(line + L"\n");
     DWORD written;
-    // The conversion with -1 counted the terminating null, which must stay out of the file: "end
-    // 1" with its line feed converts to 7 bytes and 6 are written.
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size() - 1), &written, nullptr);
+    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     // The process may be ended right after logging, so the line is pushed out before going on.
     FlushFileBuffers(f);
     CloseHandle(f);
@@ -209,27 +226,12 @@
     return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
-// Collects all bytes before decoding, so a character of several bytes that straddles two chunks is
-// not broken. Takes line feeds with or without a carriage return. A file that cannot be opened
-// gives no lines, like an empty one.
+// ReadBytes hands over the whole content before any of it is decoded, so a character of several
+// bytes is not broken between two reads. Takes line feeds with or without a carriage return. A
+// file that cannot be opened gives no lines, like an empty one.
 std::vector<std::wstring> ReadLines(const std::wstring& path, UINT codePage) {
     std::vector<std::wstring> lines;
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return lines;
-    std::string bytes;
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(f, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
-    CloseHandle(f);
-    std::wstring text;
-    // MultiByteToWideChar treats a length of zero as an error, so an empty file skips the
-    // conversion.
-    if (!bytes.empty()) {
-        int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        text.resize(n);
-        MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], n);
-    }
+    std::wstring text = FromBytes(ReadBytes(path), codePage);
     std::wstring line;
     for (wchar_t c : text) {
         if (c == L'\n') {
@@ -978,12 +980,9 @@
     // The reverse of DosPath, but with no fallback: without Wine's function the result is empty.
     char* unixPath = toUnix ? toUnix(path.c_str()) : nullptr;
     if (!unixPath) return L"";
-    int n = MultiByteToWideChar(CP_UTF8, 0, unixPath, -1, nullptr, 0);
-    std::wstring out(n, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, unixPath, -1, &out[0], n);
-    // The converted length includes the null, which would otherwise end up in the middle of a
-    // request line.
-    out.resize(wcslen(out.c_str()));
+    // Converted first, because the answer is Wine's allocation and is freed below. No null comes
+    // along, which would otherwise end up in the middle of a request line.
+    std::wstring out = FromBytes(unixPath, CP_UTF8);
     HeapFree(GetProcessHeap(), 0, unixPath);
     return out;
 }
@@ -996,13 +995,9 @@
                  answer = JoinPath(g_setup.runDir, L"answer");
     // An answer left from before would be taken for the reply to this request.
     DeleteFileW(answer.c_str());
-    std::wstring line = request + L"\n";
-    int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string bytes(n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, &bytes[0], n, nullptr, nullptr);
-    bytes.resize(n - 1);
     // Renamed into place whole, so the script never reads half a line.
-    bool sent = WriteBytes(temp, bytes) && MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    bool sent = WriteBytes(temp, ToUtf8(request + L"\n")) &&
+                MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
     bool answered = sent && WaitUntil([&] { return FileExists(answer); }, 30000, 100);
     std::vector<std::wstring> reply = ReadLines(answer);
     DeleteFileW(answer.c_str());
